The outline drawn while a CRectTracker rectangle is dragged is unreliable. On rectangles only a few pixels high or wide, its edges cancel each other and parts of it vanish. When no clip window is passed, painting still pending in the tracked window can overwrite the outline, and the next erase then leaves a trace. The same can happen with painting that OnChangedRect requests. We want thin and zero-extent rectangles to show an outline, and that pending painting finished at the press and before each outline is drawn. Results, restored rectangles and the erase flags must stay the same.

The tracking outline relies on one property: DrawTrackerRect inverts pixels with PATINVERT, so a second call with the same rectangle restores the screen. That holds only if no pixel is inverted twice within one call, and if nobody paints over the outline between the drawing and the erasing. The present code breaks both conditions in ordinary situations, and I want to deal with them together because the symptom is the same: an outline that is missing or left behind.

The first break is in the strips themselves. DrawTrackerRect makes four PatBlt calls, for the top, the bottom and the two sides. The comment says that they do not overlap, but this is true only when the rectangle is at least twice the strip width in both directions. Nothing in the function checks that.

Take a handle size of 4 and no line style, so that width is 2, and a rectangle 50 wide with top 10 and bottom 12. The top strip covers rows 10 and 11. The bottom strip starts at bottom - width, which is 10 again, so it inverts the same two rows back. The side strips then get a height of 2 - 4, which is -2. The long edges are invisible, and at best some marks remain at the ends, depending on how PatBlt treats a negative height.

With bottom at 13 the failure is partial. The top strip covers rows 10 and 11 and the bottom strip covers rows 11 and 12, so row 11 cancels and the side height is -1. Separator lines and thin boxes in a designer have about this shape. Moving such an object as a whole probably never enlarges it to a minimum size, so the user would drag something that can barely be seen.

The simplest correct rule is that an outline without room for a hollow middle is a filled bar. If the width or the height is at most 2 * width, I invert the whole rectangle once. For the 50 by 2 example that is a single PatBlt of 50 by 2, and for the 50 by 3 one a single PatBlt of 50 by 3. At exactly 4 pixels the four strips already cover the whole rectangle once, so the boundary case gives the same pixels either way, and larger rectangles keep their four strips.

A zero extent needs separate care. With top and bottom both 10, the present code draws strips on both sides of row 10, which is untidy but visible, whereas a single PatBlt of height 0 would draw nothing. So I first widen an empty extent to one pixel, which gives a thin halftone line. This happens on the local copy r after it has been mapped to the clip window, so neither the caller's rectangle nor m_rect changes.

I considered shortening the bottom and right strips to whatever the other strips leave over. It gives the same pixels, but needs several minimum expressions in the coordinates and sizes, and each is a chance to be wrong by one. One test with a filled branch states the rule directly.

The second break concerns painting. TrackHandle has a comment saying that pending painting is done before the outline appears, but the UpdateWindow call runs only when clip_to is set. The screen designer calls Track with a null clip window, and TrackRubberBand takes no clip window at all. In those cases the outline goes into wnd, whose pending painting is not done first.

Suppose part of wnd is still invalid at the press. The first move draws the outline at, say, 10 to 60, and the window then handles its paint message and covers that part. The next move calls DrawTrackerRect to erase the rectangle at 10 to 60. Because the pixels no longer carry the inversion, that call draws the covered part of the outline anew and leaves it there. Updating the window that actually receives the outline, clip_to or otherwise wnd, closes this.

The same thing can start during the drag. OnChangedRect runs after the old outline is erased and before the new one is drawn, which makes it the natural place for an override to invalidate something. At present that painting stays pending while the new outline goes up. Finishing it just before each outline is drawn puts it at the one moment when no outline is on the screen. I also keep the update at the start, so a selection changed by the press still appears at once. When nothing is pending, the extra call should cost next to nothing.

To give that rule one home, I collect the outline's state in a small local helper, tracked_outline. It holds the tracker, the windows, the device context, the last rectangle drawn and whether it is up. At present the erase sequence is written out three times in TrackHandle: for a mouse message, for Esc or the right button, and after the loop. Each copy chooses between old and m_rect by itself. Remembering the drawn rectangle means that erasing always uses the same values as drawing. DrawTrackerRect is still called virtually with the same kinds of arguments, so the group outlines of the control tracker keep working through their override.

With erasing made harmless when nothing is up, the cancelled flag says nothing that finished does not already say. Esc and the right button can simply end the loop, and the code after it treats every unfinished drag alike: it sets m_bFinalErase, takes the outline down and restores saved. The erase after Esc therefore moves from inside the filter to just after the loop. The filter still answers true for that message, so it should not be passed on in between. The condition for success becomes moved and finished, which gives the same answers as before. The comment on a lost capture has to change too, since it mentions cancelled.

The flags matter to overrides. During a normal erase m_bErase is TRUE and m_bFinalErase is FALSE, on the release both are TRUE, and while drawing m_bErase is FALSE. A release before any changing move still reaches OnChangedRect without an erase, because no outline is up. I keep that order: erase, OnChangedRect, then painting and drawing. Painting that some other message triggers while the outline is standing is a separate matter, and I leave the dispatching of such messages as it is.

Tests should draw a 50 by 2, a 50 by 3 and a 50 by 0 rectangle over a plain surface, check that halftone pixels appear along the length, and check that a second call restores every pixel. A 100 by 80 rectangle should still have a hollow middle. For tracking, an invalid window without a clip window should be painted before the first DrawTrackerRect call, and an override that invalidates in OnChangedRect should see its painting happen before the next outline. A recording override should also find each drawn rectangle erased exactly once, whether the drag ends by release, Esc, the right button or a lost capture.

@@ -49,6 +49,36 @@
     default: break;
   }
 }
+
+// The outline that a tracking loop keeps on the screen. It remembers the rectangle it drew, so
+// that erasing inverts exactly the same pixels again.
+struct tracked_outline {
+  CRectTracker& tracker;
+  CWnd* wnd;      // whose coordinates the rectangle is in
+  CWnd* clip_to;  // may be null
+  CWnd* target;   // the window drawn in: clip_to, or wnd without one
+  CDC* dc;
+  CRect rect{};
+  bool shown = false;
+
+  void show(const CRect& r) {
+    // OnChangedRect may have invalidated something. It is painted now, while no outline is up that
+    // the painting could cover.
+    target->UpdateWindow();
+    rect = r;
+    tracker.m_bErase = FALSE;
+    tracker.DrawTrackerRect(&rect, clip_to, dc, wnd);
+    shown = true;
+  }
+
+  // Does nothing when no outline is up. The caller sets m_bFinalErase.
+  void erase() {
+    if (!shown) return;
+    tracker.m_bErase = TRUE;
+    tracker.DrawTrackerRect(&rect, clip_to, dc, wnd);
+    shown = false;
+  }
+};
 
 }  // namespace
 
@@ -237,13 +267,21 @@
   HDC h = dc->GetSafeHdc();
   if (clip_to && wnd && clip_to != wnd) ::MapWindowPoints(wnd->m_hWnd, clip_to->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
   const int width = (m_nStyle & (solidLine | dottedLine)) ? 1 : std::max(1, m_nHandleSize / 2);
+  // A rectangle without width or height still shows, as a line one pixel thick.
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
   HGDIOBJ old = SelectObject(h, halftone_brush());
-  // The four strips do not overlap: the side ones start below the top strip and stop above the
-  // bottom one. A corner inverted twice would vanish.
-  PatBlt(h, r.left, r.top, r.Width(), width, PATINVERT);
-  PatBlt(h, r.left, r.bottom - width, r.Width(), width, PATINVERT);
-  PatBlt(h, r.left, r.top + width, width, r.Height() - 2 * width, PATINVERT);
-  PatBlt(h, r.right - width, r.top + width, width, r.Height() - 2 * width, PATINVERT);
+  // No pixel may be inverted twice, or it would vanish from the outline.
+  if (r.Width() <= 2 * width || r.Height() <= 2 * width) {
+    // Opposite strips would meet or overlap, so the outline is one filled bar.
+    PatBlt(h, r.left, r.top, r.Width(), r.Height(), PATINVERT);
+  } else {
+    // The side strips start below the top strip and stop above the bottom one.
+    PatBlt(h, r.left, r.top, r.Width(), width, PATINVERT);
+    PatBlt(h, r.left, r.bottom - width, r.Width(), width, PATINVERT);
+    PatBlt(h, r.left, r.top + width, width, r.Height() - 2 * width, PATINVERT);
+    PatBlt(h, r.right - width, r.top + width, width, r.Height() - 2 * width, PATINVERT);
+  }
   SelectObject(h, old);
 }
 
@@ -304,18 +342,19 @@
   ::SetCapture(wnd->m_hWnd);
   // Pending painting is done before the outline appears. Painted over later, the outline would be
   // drawn anew by the inversion meant to erase it.
-  if (clip_to) clip_to->UpdateWindow();
-  HWND draw_in = clip_to ? clip_to->m_hWnd : wnd->m_hWnd;
+  CWnd* target = clip_to ? clip_to : wnd;
+  target->UpdateWindow();
+  HWND draw_in = target->m_hWnd;
   HDC dc = ::GetDC(draw_in);
-  CDC* draw = CDC::FromHandle(dc);
-  bool moved = false, cancelled = false, finished = false;
+  tracked_outline outline{*this, wnd, clip_to, target, CDC::FromHandle(dc)};
+  bool moved = false, finished = false;
   plat_modal loop;
   loop.window = wnd->m_hWnd;
   loop.default_result = 0;
   loop.on_idle = [](plat_modal&) { return plat_idle_answer::none; };
   loop.filter = [&](MSG& msg) {
-    // The capture was lost. Neither finished nor cancelled is set, so the code after the loop
-    // erases the outline and restores the rectangle.
+    // The capture was lost. finished is not set, so the code after the loop erases the outline and
+    // restores the rectangle.
     if (::GetCapture() != wnd->m_hWnd) {
       plat_modal_end(loop, 0);
       return false;
@@ -354,10 +393,7 @@
         // The release comes through here even when nothing changed, so that the last outline is
         // erased and OnChangedRect is called once more.
         if (changed || m_bFinalErase) {
-          if (moved) {
-            m_bErase = TRUE;
-            DrawTrackerRect(&old, clip_to, draw, wnd);
-          }
+          outline.erase();
           OnChangedRect(old);
           // Set only when an outline is about to be drawn, so the release does not count. With no
           // changing move before it, m_rect is restored and the result is FALSE.
@@ -368,21 +404,14 @@
           plat_modal_end(loop, 1);
           return true;
         }
-        if (changed) {
-          m_bErase = FALSE;
-          DrawTrackerRect(&m_rect, clip_to, draw, wnd);
-        }
+        if (changed) outline.show(m_rect);
         return true;
       }
       case WM_KEYDOWN:
         if (msg.wParam != VK_ESCAPE) return true;  // other keys are swallowed
         [[fallthrough]];
       case WM_RBUTTONDOWN:
-        if (moved) {
-          m_bErase = m_bFinalErase = TRUE;
-          DrawTrackerRect(&m_rect, clip_to, draw, wnd);
-        }
-        cancelled = true;
+        // As with a lost capture, the code after the loop cleans up.
         plat_modal_end(loop, 0);
         return true;
       default:
@@ -390,18 +419,16 @@
     }
   };
   plat_modal_run(loop);
-  // Input that ran out (or a lost capture) before the release cancels too.
-  if (!finished && !cancelled) {
-    if (moved) {
-      m_bErase = m_bFinalErase = TRUE;
-      DrawTrackerRect(&m_rect, clip_to, draw, wnd);
-    }
-    cancelled = true;
+  // Without a release the drag is cancelled: by Esc, the right button, a lost capture or input
+  // that ran out. The outline may then still be up; a release has already erased it.
+  if (!finished) {
+    m_bFinalErase = TRUE;
+    outline.erase();
   }
   ::ReleaseDC(draw_in, dc);
   // By now another window may hold the capture, and that one must keep it.
   if (::GetCapture() == wnd->m_hWnd) ::ReleaseCapture();
-  if (cancelled || !moved) m_rect = saved;
+  if (!finished || !moved) m_rect = saved;
   m_bErase = m_bFinalErase = FALSE;
-  return moved && !cancelled;
-}
+  return moved && finished;
+}
